The fixed-asset schedule print test only counts the diagonals drawn in the 累計 cells and expects four. Its comment names the rows that should have one, 現金預金, 現金, 普通預金 and 備品, but the check does not: a print that strikes the building's cell and leaves the equipment's clean still passes. The test should pin the diagonals to those rows, with none on 建物 or on the 計 and 合計 rows, and show that the same rows are struck under each tested choice of print options. A failure should say which rows were struck.

The helper Diagonals walks the items of every prepared page and counts those named "DiagonalLine" that are enabled. The test compares that count with 4. The comment above the check says which rows the four belong to, but nothing in the code ties a diagonal to a row. The reader learns a rule that the test does not enforce.

This matters because the diagonal carries meaning on the paper: it marks an asset without a depreciation account. If the per-row decision goes wrong, the count can still come out right. Suppose the print strikes 建物 and leaves 備品 clean. Diagonals returns 4, EXPECT_EQ(Diagonals(pages), 4) passes, and the schedule shows a struck cell for the one asset that has accumulated depreciation.

The PDF text cannot close this gap, because pdftotext returns text and a line is not text. The prepared pages can. Each TPreparedItem carries a BandInstance, which counts the bands printed in the whole run, so items with the same number on a page come from the same printed band. A diagonal and the account name of its row should share that number, since the diagonal belongs to the row's own 累計 cell. I infer this from the report's description, and it is the one assumption about the layout that I still have to check.

To get the texts of one band I want to reuse PreparedPageTexts and not read text objects myself. It takes a whole report and a page index, so BandTexts builds a small TPreparedReport with one page, copies in the items of the wanted instance and asks for page 0. The items hold their objects by shared_ptr, so the copies are cheap and the prepared pages stay untouched. Casting the objects to a text type would be the other way, but that would repeat in this test what the shared helper already knows about printed texts.

The comparison of names needs care, because 現金 is the beginning of 現金預金. A plain search for 現金 in joined row text would find both rows. BandTexts therefore puts a bar before and after each text, and RowsNamed looks for the name between two bars. For a row that starts "|現金預金|", a search for "|現金|" finds nothing, while the row that holds 現金 as its own text matches. Blanks are removed with WithoutBlanks, as for the PDF text, so an indented or spaced caption does not break the match.

DiagonalRows keeps the condition Diagonals has now, the name "DiagonalLine" and Enabled, and returns the row's texts where the old helper raised a counter. The number of rows is still checked against 4, so the present check is kept in full. On top of it, each of 現金預金, 現金, 普通預金 and 備品 must be found in exactly one struck row. In the wrong print described above, the size is still 4, but 備品 gives 0 where 1 is expected, and 建物 gives 1 where 0 is expected, so the test fails twice and names both accounts.

With four rows and four names found once each, the separate check that 建物, 計 and 合計 are not struck adds little strictness. I keep it because it states the other half of the rule directly, and its failure names the wrong row straight away. I do not assert the order of the struck rows against a fixed list: the purpose is which rows are struck, and the order of the accounts belongs to the chart. I also do not check where the line stands inside the row, since that would tie the test to layout coordinates.

A bare number is a poor failure message for this kind of fault. The test joins the struck rows into one string, one row per line, and streams it into the count check and the name checks. Whoever reads a failure sees the account and the amounts of every struck row, and does not have to open the PDF to find out which one is wrong.

The option cases prepare the report again with other values of RadioGroup1, RadioGroup2 and Edit1. These choose the corporation name and the page numbering, and they should have no effect on the rows. Each case now compares DiagonalRows(options) with the rows from the first print. Because every entry holds the texts of the whole row, this also notices a struck row whose printed amounts change with an option. The page number and the corporation name should not disturb the comparison, as they are most likely printed on bands of their own. The message gives the three option values, so the failing case can be told apart.

What else has to change is small. The std::vector return type calls for its own include, and the comments at the top and above the option cases should mention what is now checked. Nothing in the program changes: the test asks for the rows that its own comment already promises, so it should pass with the print as it stands.

@@ -1,8 +1,10 @@
 // The fixed-asset schedule on paper, read back from the PDF with pdftotext:
 // the headings, group 0 without a name closed by its "計", the group of
 // 有形固定資産, the folded depreciation, the total, the page number and
-// the corporation name by the options. With KURA_REPORT_OUTPUT_DIR set the
-// PDF is kept there as fixed_asset_schedule.pdf.
+// the corporation name by the options. Which rows have a diagonal in their
+// 累計 cell is read from the prepared pages, since a line is no text in the
+// PDF. With KURA_REPORT_OUTPUT_DIR set the PDF is kept there as
+// fixed_asset_schedule.pdf.
 
 #include "app/statements/schedules/fixed_asset_schedule_print.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/program/program.h"
 #include "app/statements/schedules/fixed_asset_schedule_model.h"
@@ -25,12 +28,36 @@
 namespace app {
 namespace {
 
-// The diagonals drawn in the 累計 cells.
-int Diagonals(const platform::TPreparedReport& pages) {
-  int count = 0;
+// The printed texts of one band of the page, without blanks and each between
+// bars ("|備品|500,000|..."), so that a whole text can be looked for: "|現金|"
+// is not in the row of 現金預金.
+std::string BandTexts(const platform::TPreparedPage& page, int band_instance) {
+  platform::TPreparedReport band;
+  band.Pages.emplace_back();
+  for (const platform::TPreparedItem& item : page.Items)
+    if (item.BandInstance == band_instance) band.Pages.back().Items.push_back(item);
+  std::string texts = "|";
+  for (const std::string& text : platform::testing::PreparedPageTexts(band, 0))
+    texts += testing::WithoutBlanks(text) + "|";
+  return texts;
+}
+
+// The texts of each row with a diagonal drawn in its 累計 cell, in the order
+// printed.
+std::vector<std::string> DiagonalRows(const platform::TPreparedReport& pages) {
+  std::vector<std::string> rows;
   for (const platform::TPreparedPage& page : pages.Pages)
     for (const platform::TPreparedItem& item : page.Items)
-      if (item.Object->Name == "DiagonalLine" && item.Object->Enabled) ++count;
+      if (item.Object->Name == "DiagonalLine" && item.Object->Enabled)
+        rows.push_back(BandTexts(page, item.BandInstance));
+  return rows;
+}
+
+// How many of the rows have `name` as one of their texts.
+int RowsNamed(const std::vector<std::string>& rows, const std::string& name) {
+  int count = 0;
+  for (const std::string& row : rows)
+    if (row.find("|" + name + "|") != std::string::npos) ++count;
   return count;
 }
 
@@ -63,10 +90,19 @@
   for (const char* unexpected : {"累計額0", "未収入金", "建物減価償却累計額"})
     EXPECT_EQ(text.find(testing::WithoutBlanks(unexpected)), std::string::npos) << unexpected << "\n" << text;
   // Every row but the building's has a diagonal: 現金預金, 現金, 普通預金, 備品.
-  EXPECT_EQ(Diagonals(pages), 4);
+  const std::vector<std::string> diagonals = DiagonalRows(pages);
+  std::string struck;
+  for (const std::string& row : diagonals) struck += row + "\n";
+  EXPECT_EQ(diagonals.size(), 4u) << struck;
+  for (const char* name : {"現金預金", "現金", "普通預金", "備品"})
+    EXPECT_EQ(RowsNamed(diagonals, name), 1) << name << "\n" << struck;
+  // The building has its depreciation there; the closing rows are no assets.
+  for (const char* name : {"建物", "計", "合計"})
+    EXPECT_EQ(RowsNamed(diagonals, name), 0) << name << "\n" << struck;
 
   // The corporation name shows only when chosen; the page number hides when
-  // chosen so, and counts from the first page's number.
+  // chosen so, and counts from the first page's number. The rows with a
+  // diagonal stay the same whatever is chosen.
   struct Case {
     int corporation, page_numbers;
     const char* first;
@@ -79,6 +115,8 @@
     model.RadioGroup2 = c.page_numbers;
     model.Edit1 = c.first;
     const platform::TPreparedReport options = PrepareFixedAssetSchedule(books.Program(), model);
+    EXPECT_EQ(DiagonalRows(options), diagonals)
+        << c.corporation << " " << c.page_numbers << " " << c.first;
     platform::ExportReportPdf(options, pdf);
     const std::string shown = testing::WithoutBlanks(platform::testing::PdfLayoutText(pdf));
     EXPECT_EQ(shown.find(c.page) != std::string::npos, c.page_shown) << c.page << "\n" << shown;
